Slow scrolling on a trackpad or high-resolution wheel barely registers. A turn smaller than one notch reaches the input as zero movement, and larger turns lose their fraction. Wheel turns should carry the fractional amounts that SDL reports, so that scrolling follows the hand smoothly. Ordinary notched wheels, flipped scrolling and builds against SDL versions without fractional amounts should keep working as they do today.

The SDL_MOUSEWHEEL case builds its delta from event.wheel.x and event.wheel.y, which are integers counting whole notches. Trackpads and high-resolution wheels report much smaller steps. SDL accumulates those steps and puts a whole number into x or y only once a full notch has been reached. Until then the case still calls InjectWheel, but with a zero delta, so a slow scroll stands still and then jumps by a whole notch. The receiving side is not the limit, because InjectWheel takes a Vector2 of floats and can carry a fraction already.

Since version 2.0.18, SDL fills preciseX and preciseY in the same event with the unrounded amounts. Reading them is better than accumulating or smoothing the integers here, since the integers have already lost the information. It also needs no state between events. I put the choice of amounts in a file-local function, WheelDelta, together with the flip correction. The case itself then only filters out touch-made events, asks for the pointer position and injects the turn.

The integers stay as the starting value, and each axis is overridden only when its precise amount is nonzero. An event that has only x and y filled in, such as one a test builds by hand from a zeroed structure, therefore gives the same delta as now. A precise amount that really is zero means no movement on that axis, so falling back to the integer should be harmless there. The precise fields do not exist in older SDL headers, so reading them sits behind SDL_VERSION_ATLEAST(2, 0, 18), and older builds keep the whole notches. The flip has to apply after this choice, because SDL reports the precise amounts with the same reversed sign as the integers.

Take a trackpad event with x = 0, y = 0, preciseY = 0.25 and the normal direction. The present code injects (0, 0), while the new code injects (0, 0.25). For a flipped event with y = -1 and preciseY = -1.25, the present code injects a vertical amount of 1 and the new code injects 1.25. A plain wheel click with y = 1 and preciseY = 1 gives 1 both ways. The precise amount has to replace the integer and not be added to it, otherwise that click would count twice.

A test should pin down the sub-notch event, the flipped fractional event, and an event with only the integers set; the first two need the same version check as the code. It is also worth a case where one axis has a precise amount and the other has only an integer, since the axes are chosen separately. Consumers of wheelTurns will now see fractional deltas. They probably just scale the value, but any code that compares a delta with exactly 1 still has to be checked. The pointer position keeps coming from SDL_GetMouseState, because where the turn happens is a separate matter from how large it is.

@@ -16,6 +16,27 @@
 #include "engine/render/Screen.h"
 
 namespace nf {
+
+namespace {
+
+// The turn of a wheel event in notches, y > 0 away from the user. Trackpads and high-resolution
+// wheels turn by parts of a notch: wheel.x and wheel.y stay 0 until a whole notch has gathered,
+// while the precise amounts carry every part as it comes.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    Vector2 delta(wheel.x, wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise amount replaces the whole one, as both describe the same turn. An axis without
+    // a precise amount keeps its whole notches.
+    if (wheel.preciseX != 0.0f) delta.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) delta.y = wheel.preciseY;
+#endif
+    // A flipped wheel reports its amounts, whole and precise, with the opposite sign, so they are
+    // turned back to one convention.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return delta * flip;
+}
+
+}  // namespace
 
 // The returned function keeps a reference to the window, so the window must outlive every pump
 // that uses it.
@@ -124,12 +145,9 @@
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // A flipped wheel reports its amounts with the opposite sign, so they are turned back
-            // to one convention.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            m_Input.InjectWheel(MousePoint(x, y), Vector2(event.wheel.x, event.wheel.y) * flip);
+            m_Input.InjectWheel(MousePoint(x, y), WheelDelta(event.wheel));
             break;
         }
         case SDL_MOUSEBUTTONUP:
